A manipulator of one's own that is built from outEndl, outPush or outPop misbehaves when it is written to outStreams and the list holds more than one stream. Its outPush and outPop move all levels again for each stream in the list, and its outEndl indents every stream by the first entry's level. The same heading can then appear at different depths in two logs, and the indentation stays wrong afterwards. Such a manipulator should move each stream's level as often as it asks for, and indent each stream by that stream's own level. Output with a single stream in the list must stay as it is.

OutLine::operator<< for ostream manipulators compares the function address with outPush, outPop and outEndl and handles those three for the list as a whole. Any other manipulator falls into the last branch, which calls it once per entry with that entry's stream. If that manipulator writes outPush to the stream it receives, the free function outPush runs and calls changeIndents(+1), which raises every level in the list. With two streams this happens twice. The comment above the operator warns about exactly this multiplication, but the guard only recognises the three functions when they are written directly.

outEndl has a related problem. Called on one stream, it always takes the level of state.entries.front(), because it has no means of knowing that this stream is currently being served as the second or third entry of the broadcast. The header promises that outEndl written to the broadcast indents each stream by its own level, and a reader would expect a manipulator composed from it to behave the same way.

Take a manipulator that writes outEndl, "Fit" and outPush, and a list of two streams at level 0. Today the first stream receives a newline and "Fit", after which both levels are 1. The second stream then receives a newline, "|   " and "Fit", and both levels end at 2. One later outPop leaves them at 1 instead of 0. With the new behaviour both streams receive a newline and "Fit", both levels end at 1, and one outPop returns them to 0. For differing levels, say 0 and 2, a manipulator that only writes outEndl gives the second stream no bars today and will give it two.

The missing information is which entry is being served, so I record it. While the last branch calls the manipulator, a file-local pointer names the current entry, and a small scope object sets and restores it. outPush and outPop pass their stream to changeIndents, which moves only the recorded entry when the stream matches that entry's stream. Since the manipulator runs once for every entry, each level still moves, but as often as the manipulator asks. outEndl uses the same lookup to choose its level.

I also consider saving all levels before the first call and resetting them before each further one. That would count the pushes once, but outEndl would still read the first entry's level, so differing levels would remain wrong. Putting the current entry into OutState would work too, but that struct is declared in the header, and nothing outside these functions needs the value. A file-local pointer is enough.

The pointer needs no extra synchronisation. An OutLine holds the list's mutex while it calls manipulators, and both outEndl and changeIndents take that mutex before they look at the pointer, so another thread cannot see a half-finished broadcast. The scope object restores the previous value instead of clearing it, because a manipulator may itself write another manipulator to outStreams, and it also restores the value when a manipulator throws.

Comparing the stream address matters. If a manipulator writes outPush to some unrelated stream, the lookup finds no match and all levels move, as they do now; outEndl on such a stream keeps using the first entry's level, or 0 for an empty list. I compare entries by address inside changeIndents, so a stream that is listed twice keeps two independent levels. The direct outPush and outPop branches pass no stream and still move the whole list. Values with their own operator<< go through the template in the header, which does not name an entry, so they keep their present behaviour.

With one entry, moving that entry and moving the whole list are the same thing, and its level is the first level, so the callers that swap in a single stream should see identical text. A test should swap in two string streams, write the composed manipulator, and check both texts and both levels, then repeat with outPop and with starting levels 0 and 2. It should also check that outPush written to a stream outside the list still raises both levels, and restore the saved list at the end.

@@ -50,14 +50,43 @@
         os << "|   ";
 }
 
-// Every entry's level moves by one; a level never goes below 0.
-void changeIndents(int step)
+// The entry that the broadcast is calling a manipulator for, or null. Used only under the list's
+// lock.
+constinit OutStreamEntry const * visitedEntry = nullptr;
+
+// Names the visited entry for the length of one manipulator call. The former entry comes back
+// afterwards, since a manipulator may itself write to the broadcast.
+class EntryVisit
+{
+public:
+    explicit EntryVisit(OutStreamEntry const & entry) : m_outer{visitedEntry} { visitedEntry = &entry; }
+    ~EntryVisit() { visitedEntry = m_outer; }
+
+    EntryVisit(EntryVisit const &) = delete;
+    EntryVisit & operator=(EntryVisit const &) = delete;
+
+private:
+    OutStreamEntry const * m_outer;
+};
+
+// The visited entry if the stream is its own, otherwise null. The caller holds the lock.
+OutStreamEntry const * visitedEntryOf(std::ostream const * os)
+{
+    return visitedEntry && visitedEntry->stream == os ? visitedEntry : nullptr;
+}
+
+// Every entry's level moves by one, or only the visited entry's when the stream given is its own;
+// a level never goes below 0.
+void changeIndents(int step, std::ostream const * os = nullptr)
 {
     // Locking again is fine when an OutLine of the same thread already holds the mutex, as when
     // outPush is written to the broadcast.
     detail::OutState & state = detail::outState();
     Lock lock{state.mutex};
+    OutStreamEntry const * only = visitedEntryOf(os);
     for (OutStreamEntry & entry : state.entries) {
+        if (only && &entry != only)
+            continue;
         if (step > 0)
             ++entry.indent;
         else if (entry.indent > 0)
@@ -72,13 +101,13 @@
 
 std::ostream & outPush(std::ostream & os)
 {
-    VY_LOCAL::changeIndents(+1);
+    VY_LOCAL::changeIndents(+1, &os);
     return os;
 }
 
 std::ostream & outPop(std::ostream & os)
 {
-    VY_LOCAL::changeIndents(-1);
+    VY_LOCAL::changeIndents(-1, &os);
     return os;
 }
 
@@ -86,14 +115,18 @@
 {
     detail::OutState & state = detail::outState();
     VY_LOCAL::Lock lock{state.mutex};
-    // A lone stream has no level of its own here, and an empty list counts as level 0.
-    VY_LOCAL::writeIndent(os, state.entries.empty() ? 0 : state.entries.front().indent);
+    // Only the visited entry's stream has a level of its own here. Any other stream takes the
+    // first entry's level, and an empty list counts as level 0.
+    uint64_t level = state.entries.empty() ? 0 : state.entries.front().indent;
+    if (OutStreamEntry const * visited = VY_LOCAL::visitedEntryOf(&os))
+        level = visited->indent;
+    VY_LOCAL::writeIndent(os, level);
     return os;
 }
 
 // Manipulators are told apart by function address. The three that deal with levels are handled
-// here and not called, because calling outPush once per stream would raise every level as many
-// times as there are streams.
+// here for the whole list. Any other one is called once per stream, and the level manipulators
+// that it writes to that stream act on that stream's entry alone.
 OutLine & OutLine::operator<<(std::ostream & (*manip)(std::ostream &))
 {
     // The indent levels change once for the whole list, not once per stream.
@@ -105,8 +138,10 @@
         for (OutStreamEntry const & entry : m_state->entries)
             VY_LOCAL::writeIndent(*entry.stream, entry.indent);
     } else {
-        for (OutStreamEntry const & entry : m_state->entries)
+        for (OutStreamEntry const & entry : m_state->entries) {
+            VY_LOCAL::EntryVisit visit{entry};
             manip(*entry.stream);
+        }
     }
     return *this;
 }
